The page settings dialogue for a new print form offers no way back to an earlier question. Someone who notices a wrong page width while at the marker must finish the questions and answer "n" at the end. After that "n", width and length are offered as typed, but lines per inch and the marker start from their defaults again, so pressing Enter through them silently loses those answers. From the second question to the marker, F2 should return to the previous question, with a hint on row 25 while it works. Each field should come back holding what was left in it.

The dialogue asks four settings in a fixed order and then "Is everything correct? y/n ". Each helper returns an optional whose empty state means F1, so a question can end in two ways only: with an accepted value or back at the menu. Nothing in that return type can express a step back, and the loop in ask_page_settings is a straight run of calls with no notion of which question is current. A user who sees a wrong width while typing the marker has to finish first.

The second weakness is what happens after "n". The loop starts over, and ask_number receives settings.page_width and settings.page_length, so those two fields show what was accepted before. ask_lines_per_inch takes no starting value and always opens its field with "6", and ask_marker always opens with kDefaultMarker. The settings object still holds the user's earlier answers for both, but they are never offered and are overwritten by whatever the field returns.

Take a user who enters width 40, length 60, lines per inch 8 and marker "#", and then answers "n" to correct only the width to 50. Under the present lines the fields come up as 40, 60, 6 and "@". If the user corrects the width and presses Enter through the rest, the result is 50, 60, 6 and "@", so two settings change without anyone touching them. Under the new lines the fields come up as 40, 60, 8 and "#", and the result is 50, 60, 8 and "#".

Both problems come from the same place: the dialogue does not keep one text per field across visits. If it does, repeating the questions after "n" and stepping back with F2 become the same operation, namely opening a field with the text it had when it was left. I therefore solve them together rather than only passing two more default values.

I give each question three possible endings, in an enum class Ending: entered, previous and menu. A small helper, edit_answer, opens the field with a given text, stores the outcome back in that text and translates key number 1 into menu and key number 2 into previous. Every other ending counts as Enter, which is how the present helpers treat anything that is not key number 1.

I keep the text of a field separate from the accepted setting. When F2 ends a field, the text may be half typed, and it would be wrong to put it into PrintFormSettings unchecked. It would also be confusing to throw it away, because the old text would then reappear later without explanation. So the text survives as typed, and the setting changes only when Enter brings an acceptable answer. Going forward again passes through the same check, so the final question is reached only after all four answers have been accepted.

Refusals need care, because the present code restarts a refused number from the passed value and not from the refused text. I keep that: after a refusal the text is reset to the current setting. On the first visit the settings hold their defaults, so a refused width restarts from 79, a refused lines per inch from 6 and a refused marker from "@", exactly as now. On later visits the two fixed defaults give way to the last accepted answer. The tones stay as they are, including the different one for the marker.

As a second example, suppose width 40 is accepted, the user clears the length field, types "1" and presses F2. Today F2 is not switched on by this dialogue, so it does not lead back. With the new lines the width field opens with "40", and after Enter the length field opens with "1". Pressing Enter there is refused, since 1 lies below the lower limit of 2, and the field starts again from 66. The settings never contain the 1.

For the sequence I considered nested loops or a switch over question numbers. Nested loops get hard to read with four questions, and a switch would put the order in one place and the bounds in another. An array of four std::function objects, one per question, lets the loop hold a single index: F2 lowers it, Enter raises it, and the index after the last question means the confirmation. The cost of std::function is irrelevant when each call waits for a person.

Up would be the natural key for going back, and FieldOptions does have up_down_leave. However, ConsoleStyle::designer() sets up_down_leave to false, so the designer's fields do not end on Up or Down at all. Function keys do end a field when they are switched on, and F1 already works that way in this dialogue, so F2 fits the existing convention and needs nothing new from the console.

F2 must not work at the page width, because there is no earlier question and the index would drop below zero. I switch on keys 1 to 2 only when the index is above zero, and key 1 alone otherwise, using the range constructor of Console::KeysOn. The guard lives for one pass of the loop, so the table is restored before the next question. At the confirmation only the outer f1 guard applies, which leaves that question with the same keys as today.

The key has to be discoverable, so "F2: Previous Question" appears on row 25 at column 45 for the second to fourth questions. It is blanked at the width and at the confirmation, where the key is off. The F1 text is 34 characters long, so the two do not collide as long as that one begins near the left edge, which it probably does. The first question therefore looks as it does now, while the next three show one extra text that anyone comparing whole screens will notice.

Some behaviour stays deliberately as it is. F1 still leaves at any of the four questions with nullopt. An accepted number is still rounded and offered again in its plain form, so "9." comes back as "9". The confirmation row is not cleared after "n", just as today, and "n" still leads to the width first. The signature of ask_page_settings does not change, so its caller needs no attention.

A test should drive the dialogue with scripted keys. It should pin that after 8 and "#" followed by "n", pressing Enter through every field and then answering "y" gives those same values. It should also check that F2 at the marker opens lines per inch, that F2 at the width does not move, and that a half-typed length survives a step back but is still refused by Enter. Finally, it should look at row 25 at the width, at the length and at the confirmation, since the hint must match the key's state.

@@ -1,6 +1,8 @@
 #include "designer/print_form_editor.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view back_to_menu = "F1: Print Form Editor/Creator Menu";
+// Shown only while there is a question to go back to.
+constexpr std::string_view back_a_question = "F2: Previous Question";
 // More than any file the slots can hold (1401 lines of 79 characters and
 // their line ends); a longer file fills the last slot whatever follows.
 constexpr std::size_t kLargestEditedFile = 1 << 20;
@@ -27,39 +31,70 @@
   designer.machine.screen().clear();
 }
 
-// A whole number asked in field, starting from value; nullopt for F1. A
-// number outside low to high is refused with a tone and asked again.
-std::optional<int> ask_number(Designer& designer, const Field& field, int value, int low, int high) {
-  for (;;) {
-    const FieldOutcome answer = designer.console.field_input(field, std::to_string(value));
-    if (answer.key_number == 1) return std::nullopt;
-    const double number = std::round(number_value(answer.value));
-    if (number >= low && number <= high) return static_cast<int>(number);
+// What ended a question of the page settings: Enter, F2 or F1.
+enum class Ending { entered, previous, menu };
+
+// Offers text in field and keeps it as the user leaves it, whichever key
+// ends the question.
+Ending edit_answer(Designer& designer, const Field& field, std::string& text) {
+  const FieldOutcome answer = designer.console.field_input(field, text);
+  text = answer.value;
+  if (answer.key_number == 1) return Ending::menu;
+  return answer.key_number == 2 ? Ending::previous : Ending::entered;
+}
+
+// A whole number asked in field, starting from text, into setting. A number
+// outside low to high is refused with a tone and asked again from setting.
+Ending ask_number(Designer& designer, const Field& field, std::string& text, int& setting, int low,
+                  int high) {
+  for (;;) {
+    const Ending ending = edit_answer(designer, field, text);
+    if (ending != Ending::entered) return ending;
+    const double number = std::round(number_value(text));
+    const bool taken = number >= low && number <= high;
+    if (taken) setting = static_cast<int>(number);
+    text = std::to_string(setting);
+    if (taken) return ending;
     designer.console.refusal_beep();
   }
 }
 
-std::optional<int> ask_lines_per_inch(Designer& designer) {
-  for (;;) {
-    const FieldOutcome answer = designer.console.field_input(Field{14, 51, "."}, "6");
-    if (answer.key_number == 1) return std::nullopt;
-    if (answer.value == "6" || answer.value == "8") return answer.value[0] - '0';
+Ending ask_lines_per_inch(Designer& designer, std::string& text, int& setting) {
+  for (;;) {
+    const Ending ending = edit_answer(designer, Field{14, 51, "."}, text);
+    if (ending != Ending::entered) return ending;
+    if (text == "6" || text == "8") {
+      setting = text[0] - '0';
+      return ending;
+    }
+    text = std::to_string(setting);
     designer.console.refusal_beep();
   }
 }
 
-// The marker must be there and must read back from the header as typed.
-std::optional<std::string> ask_marker(Designer& designer) {
-  for (;;) {
-    const FieldOutcome answer =
-        designer.console.field_input(Field{17, 39, "..."}, std::string(kDefaultMarker));
-    if (answer.key_number == 1) return std::nullopt;
-    if (marker_reads_back(answer.value)) return answer.value;
+// The marker must be there and must read back from the header as typed; a
+// refused one is asked again from setting.
+Ending ask_marker(Designer& designer, std::string& text, std::string& setting) {
+  for (;;) {
+    const Ending ending = edit_answer(designer, Field{17, 39, "..."}, text);
+    if (ending != Ending::entered) return ending;
+    if (marker_reads_back(text)) {
+      setting = text;
+      return ending;
+    }
+    text = setting;
     designer.console.input_refusal_beep();
   }
 }
 
-// The page settings dialogue; nullopt when F1 leads back to the menu.
+// Shows the F2 text on row 25, or blanks its place.
+void show_previous_key(Console& console, bool shown) {
+  const std::string blanks(back_a_question.size(), ' ');
+  console.show_at(25, 45, shown ? back_a_question : std::string_view(blanks));
+}
+
+// The page settings dialogue; nullopt when F1 leads back to the menu. F2
+// goes back one question; a field comes back as it was left.
 std::optional<PrintFormSettings> ask_page_settings(Designer& designer) {
   Console& console = designer.console;
   clear_screen(designer);
@@ -72,21 +107,31 @@
   console.show_at(17, 20, "Data field marker ");
   const Console::KeysOn f1(console, {1});
   PrintFormSettings settings;
-  for (;;) {
-    const std::optional<int> width = ask_number(designer, Field{8, 38, ".."}, settings.page_width, 4, 79);
-    if (!width) return std::nullopt;
-    settings.page_width = *width;
-    const std::optional<int> length = ask_number(designer, Field{11, 39, ".."}, settings.page_length, 2, 99);
-    if (!length) return std::nullopt;
-    settings.page_length = *length;
-    const std::optional<int> lines_per_inch = ask_lines_per_inch(designer);
-    if (!lines_per_inch) return std::nullopt;
-    settings.lines_per_inch = *lines_per_inch;
-    const std::optional<std::string> marker = ask_marker(designer);
-    if (!marker) return std::nullopt;
-    settings.marker = *marker;
-    console.show_at(22, 18, "Is everything correct? y/n ");
-    if (console.yes_no_question(22, 45) == 'y') return settings;
+  // What each field starts with whenever its question comes.
+  std::string width = std::to_string(settings.page_width);
+  std::string length = std::to_string(settings.page_length);
+  std::string lines_per_inch = std::to_string(settings.lines_per_inch);
+  std::string marker = settings.marker;
+  const std::array<std::function<Ending()>, 4> questions{
+      [&] { return ask_number(designer, Field{8, 38, ".."}, width, settings.page_width, 4, 79); },
+      [&] { return ask_number(designer, Field{11, 39, ".."}, length, settings.page_length, 2, 99); },
+      [&] { return ask_lines_per_inch(designer, lines_per_inch, settings.lines_per_inch); },
+      [&] { return ask_marker(designer, marker, settings.marker); },
+  };
+  std::size_t current = 0;
+  for (;;) {
+    show_previous_key(console, current > 0 && current < questions.size());
+    if (current == questions.size()) {
+      console.show_at(22, 18, "Is everything correct? y/n ");
+      if (console.yes_no_question(22, 45) == 'y') return settings;
+      current = 0;
+      continue;
+    }
+    // F2 is off at the first question: there is none before it.
+    const Console::KeysOn keys(console, 1, current > 0 ? 2 : 1);
+    const Ending ending = questions[current]();
+    if (ending == Ending::menu) return std::nullopt;
+    current = ending == Ending::previous ? current - 1 : current + 1;
   }
 }
 
